AppProjectBroker spells out its save rules more than once. The condition for writing a put-off save appears in savePutOff() and again, negated, in flush(). The time since the last save is compared with the interval and then subtracted from it again for the timer. Both calls open to any thread carry the same code to bring a result back from the broker's thread. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with no change in replies, save times, log texts or the public interface.

The broker decides in two places whether a put-off save has to be written. savePutOff() logs an error when m_savePending && servesOpenProject() && !save() holds, and flush() returns !m_savePending || !servesOpenProject() || save(). By De Morgan the first is exactly the negation of the second, and both call save() under the same circumstances. Nothing in the code says so, though, and a reader has to work it out. If somebody later adds a condition to one of them, the timer and the job's final flush will quietly disagree about which saves are due.

The simplest cure is to let savePutOff() ask flush() and log when the answer is false. flush() goes through call_blocking, which runs the function directly when the caller is already on the receiver's thread, so the timer slot does not wait for itself. The destructor relies on savePutOff() as well, and that is safe as long as the broker is destroyed on its own thread. The main window makes the broker with itself as the parent, so this is the GUI thread there. I qualify the call as AppProjectBroker::flush(), because flush() is virtual and a call that can come from a destructor should state which version it means.

The opposite direction, flush() calling savePutOff(), does not work as well. savePutOff() returns nothing and writes a log message, while flush() has to return the outcome and does not log today. A third member function holding the condition would need a declaration in the class, which is more than this small rule deserves.

The second repetition is the way a result comes back from the broker's thread. appendScanPosition() and flush() each declare a local, assign it inside a lambda passed to call_blocking, and return it. A small function template in an unnamed namespace can do that for both. It needs no access to private members, since the lambdas are still written inside the member functions.

One detail of that template matters: the two locals start from different values. The reply starts as a default Reply, whose id is -1 and whose saved is false, whereas flush() starts from true. If the broker goes away before a queued call has run, Qt probably wakes the waiting thread without running the lambda, and the caller then gets that starting value. A template that simply value-initialises its result would turn the true of flush() into false in that case. So the starting value becomes a parameter, and each caller passes the one it has now.

The third awkward spot is the interval arithmetic in append(). It computes since, substitutes m_saveIntervalMs when there has been no save yet so that the comparison fails, and then subtracts since from the interval to get the timer's duration. The quantity of interest is the time still to wait. Computing that directly, with 0 when m_sinceSave is invalid, gives one number that serves both the decision and the timer, and the two assignments to reply.saved become one expression. Since || short-circuits, save() still runs only when there is nothing left to wait for.

Take an interval of 1000 ms and a position that arrives 400 ms after the last save. The present lines get since = 400, start an inactive timer with 600 and reply saved = true; the new ones get wait = 600, start the timer with the same 600 and reply true. At exactly 1000 ms, since < m_saveIntervalMs is false and the project is saved at once; wait is 0, which is not greater than 0, so it is saved at once too. For the first position since is set to 1000 and wait to 0, and both lead to save(). With an interval of 0, wait is never positive, so no save is put off.

save() clears m_savePending only on success and otherwise leaves it alone. Both routes into it have the flag set: append() sets it shortly before, and flush() reaches save() only when it is true. Assigning the negated result of saveProject() therefore leaves the same value in either case, and the return value follows from the flag. A failed save still leaves the work pending, so a later flush() tries again, and m_sinceSave restarts after a failure as it does now.

No caller has to change. A test should pin down the boundaries: with a long interval, the first append saves and a second one right after it replies saved while its save waits, and flush() then writes it. With an interval of 0, every append should save immediately. A failing put-off save is worth a case too, because flush() must return false for it and must try again on the next call. Destroying the broker with a save pending should still write the project, since that path now runs through flush().

@@ -6,6 +6,19 @@
 #include "scan/Project/ScanPositionAppend.h"
 
 namespace Noxa {
+
+namespace {
+
+// Runs `f` on `receiver`'s thread while the caller waits (call_blocking) and returns its result;
+// `unanswered` when `f` did not run.
+template <typename T, typename F> T blocking_result(QObject* receiver, T unanswered, F&& f)
+{
+    T result = unanswered;
+    call_blocking(receiver, [&]() { result = f(); });
+    return result;
+}
+
+} // namespace
 
 AppProjectBroker::AppProjectBroker(AppData& data, QObject* parent, qint64 save_interval_ms)
     : QObject(parent), m_data(data), m_projectPath(data.projectPath()), m_saveIntervalMs(save_interval_ms)
@@ -22,10 +35,8 @@
 ProjectBroker::Reply AppProjectBroker::appendScanPosition(ScanProjectData::ScanPosPtr position,
                                                           std::vector<ScanProjectData::CameraPtr> cameras)
 {
-    Reply reply;
-    // The job thread waits while the GUI thread works on its position and writes the reply.
-    call_blocking(this, [&]() { reply = append(position, cameras); });
-    return reply;
+    // The job thread waits while the GUI thread works on its position and makes the reply.
+    return blocking_result(this, Reply(), [&]() { return append(position, cameras); });
 }
 
 ProjectBroker::Reply AppProjectBroker::append(const ScanProjectData::ScanPosPtr& position,
@@ -39,29 +50,28 @@
     // a camera the project has already (equal within 1e-8) is shared, not appended again
     reply.id = int(append_scan_position(m_data.projectData, position, cameras));
     m_savePending = true;
-    const qint64 since = m_sinceSave.isValid() ? m_sinceSave.elapsed() : m_saveIntervalMs;
-    if (since < m_saveIntervalMs) {
-        // a crash before the next position must not lose this one: it is saved when the interval ends
-        if (!m_putOffSave.isActive())
-            m_putOffSave.start(int(m_saveIntervalMs - since));
-        reply.saved = true;
-        return reply;
-    }
-    reply.saved = save();
+    // what is left of the interval since the last save; 0 or less: save now
+    const qint64 wait = m_sinceSave.isValid() ? m_saveIntervalMs - m_sinceSave.elapsed() : 0;
+    // a crash before the next position must not lose this one: it is saved when the interval ends
+    if (wait > 0 && !m_putOffSave.isActive())
+        m_putOffSave.start(int(wait));
+    // a put-off save counts as saved
+    reply.saved = wait > 0 || save();
     return reply;
 }
 
 void AppProjectBroker::savePutOff()
 {
-    if (m_savePending && servesOpenProject() && !save())
+    // on the broker's own thread flush() runs directly; qualified, as the destructor comes here too
+    if (!AppProjectBroker::flush())
         NOXA_LOG_S(ERROR) << "Could not save the project after its last imported scan positions";
 }
 
 bool AppProjectBroker::flush()
 {
-    bool ok = true;
-    call_blocking(this, [&]() { ok = !m_savePending || !servesOpenProject() || save(); });
-    return ok;
+    // nothing to save, or no longer this broker's project: no save failed
+    return blocking_result(this, true,
+                           [&]() { return !m_savePending || !servesOpenProject() || save(); });
 }
 
 bool AppProjectBroker::servesOpenProject() const
@@ -72,11 +82,9 @@
 bool AppProjectBroker::save()
 {
     m_putOffSave.stop();
-    const bool ok = m_data.saveProject();
-    if (ok)
-        m_savePending = false;
+    m_savePending = !m_data.saveProject(); // a failed save stays pending
     m_sinceSave.start();
-    return ok;
+    return !m_savePending;
 }
 
 } // namespace Noxa
